When a folder or disk error stops `hl7mwld apply`, standard error gives the error and the entries whose state is unknown, but not which messages still have to be applied. A message that got only part of its changes onto the disk prints the same lines as a finished one, and files the run did not come to are passed over in silence. After such a stop, standard error should also name, by file and message number, the messages begun but not finished and those not applied, then the files not read, and say when a requested expiry was not run. Standard output and exit statuses stay as they are.

The operator who runs `apply` over a set of files needs one answer after a failure: what has to be fed in again. The present code has most of that knowledge and drops it. `commit` gets one `MessageResult` per plan, prints the lines of each, and on failure writes the error and the `unknown` entries. It then empties the batch with `batch = {}`, and the origins of the messages that never made it are gone.

The apply step already says which messages those are. Each `MessageResult` carries an `applied` flag, and after a folder or disk error the first message with a change that did not reach the disk, and every later one in the batch, has it false. Nothing in `commit` reads that flag today. The cause is therefore not missing information, only that it stops at `commit`.

The most misleading case is a message stopped part-way. Its `lines` then hold just the changes that reached the disk, and `commit` prints them exactly as it prints those of a completed message. Somebody reading standard output sees a "created" line for the message and reasonably takes it as done. I want such a message named separately from one that changed nothing.

The batch is only part of what is left. The loop in `run_apply` ends as soon as `stopped` is set, so the later messages of the current file are never planned. The callback then returns false, and `for_each_file` returns `kFailed` without opening the files after it. All three groups have to be in the account: the rest of the batch, the rest of the file, and the rest of the files.

I collect this in a `Leftover`, which holds message ranges in run order, the unread paths, and whether an expiry was skipped. Ranges matter because a batch can hold many messages and one line for each would bury the error. `add_range` extends the last range when the path and the `begun` flag match and the numbers follow on, and otherwise starts a new one. It ignores an empty range, which is what `run_apply` hands it when the stop falls on the last message of a file.

A path given twice on the command line is the case where merging could go wrong. Numbers start at 1 again for each reading of the file, and no existing range ends at 0, so the second reading always starts a range of its own. Comparing paths alone would have joined two readings into one wrong span, which is why the number is compared as well.

A message counts as begun when its result has any `lines` or any `unknown`. Had I looked at `lines` alone, a message whose only change is in doubt would be called "not applied" just below a line saying that its entry may be on the disk. With both lists tested, "not applied" means that no change of that message was made. `leave_unapplied` also treats a plan without a result as not applied, so it does not depend on how far `results` was filled when the folder could not be locked.

To list the unread files, `run_apply` has to know where the current file stands among those given. It cannot count callback calls, because an unreadable file is reported and skipped without a call. Searching `line.files` for the path fails when a path is given twice. I considered having `for_each_file` write the unread names itself, but that splits the account between two functions and builds an `apply` concern into a loop that `show` shares.

So the position travels with the file. `TakeFile` already passes the path, the input, the fault and the status separately, and a fifth loose parameter would make both lambdas harder to read. I group the first three with the position in `FileRead`, and `planned` takes that too. For `run_show` this is only a change of shape: it plans the same messages, raises the status the same way and prints the same `plan_text`.

Take `a.hl7` with three messages and `b.hl7` with two, few enough to share the one commit at the end. Suppose message 1 is applied and message 2 fails after its first change has reached the disk. Today standard error has the system error and perhaps an entry in doubt, and nothing about message 3 or `b.hl7`. With the new code it goes on with "message 2 of a.hl7: begun but not finished", "message 3 of a.hl7: not applied" and "messages 1 to 2 of b.hl7: not applied".

Now let `a.hl7` hold `kBatchSize` + 100 messages, followed by `b.hl7`, and let the first commit fail to take the lock. Today the error is all that is written. With the new code the batch gives a range from 1 to `kBatchSize`, and the remaining 100 messages extend that same range, so one line covers the whole file. After it comes "b.hl7: not read, so not applied". If an expiry was asked for, "expiry: not run" closes the list.

The place of the report in `run_apply` matters. It stands after the last `commit` and before the expiry statement, because from there on `stopped` also covers a failure of the expiry itself. In that case all messages have been through their commits and there is nothing to list, so only the expiry's own error appears. The report also precedes `checkpoint_folder`, so the operator does not wait for the checkpoint to learn what is left.

The existing error lines keep their text and order, and the new ones follow them through the same `write_error`. Standard output gets nothing new, and a stopped run still returns `kFailed`. A test that compares the entire standard error of a failed `apply` would notice the extra lines, so whether one exists still has to be checked. A run that is not stopped never reaches the report.

Tests should pin down a failure part-way through a message, with the begun message and the untouched ones on separate lines, and a lock or listing failure that names every message of the batch. They should also cover a stop with a file still unread, a single remaining message worded "message N" rather than as a range, and the same path given twice, which must give two ranges. A run that asks for expiry should show the "expiry: not run" line only when a commit stopped it, and a `show` over several files should give the same output as before.

@@ -46,22 +46,31 @@
   return read;
 }
 
+// One file of a run as read: its messages, and where it stands among the files given.
+struct FileRead {
+  std::string path;
+  std::size_t position = 0;  // among the files given, from 0
+  Input input;
+  // Set when reading the file failed by a fault of hl7mwld's own: `input` then holds one
+  // unreadable message.
+  std::optional<Rejection> fault;
+};
+
 // 1 for a message refused for its content, 2 for one refused by a fault of hl7mwld's own.
 int status_of(const MessagePlan& plan) {
   if (!plan.rejection) return 0;
   return plan.rejection->internal ? kFailed : kRejected;
 }
 
-// The plan of message `number` of a file; a fault of hl7mwld's own while reading the file
-// (`fault`) or planning the message refuses this message alone.
-MessagePlan planned(const Input& input, std::size_t number, const std::optional<Rejection>& fault,
-                    const MappingOptions& options) {
+// The plan of message `number` (from 0) of `file`; a fault of hl7mwld's own while reading the
+// file (`file.fault`) or planning the message refuses this message alone.
+MessagePlan planned(const FileRead& file, std::size_t number, const MappingOptions& options) {
   MessagePlan plan;
-  if (fault) {
-    plan.rejection = fault;
+  if (file.fault) {
+    plan.rejection = file.fault;
     return plan;
   }
-  const Message& message = input.messages[number];
+  const Message& message = file.input.messages[number];
   if (auto planning_fault = guarded([&] { plan = plan_message(message, options); })) {
     plan = {};
     if (message.readable) plan.control_id = field(message.segments.front(), 10);
@@ -70,32 +79,61 @@
   return plan;
 }
 
-// The messages of one file and what has become of the run so far.
-// `fault` is set when reading the file failed by a fault of hl7mwld's own: `input` then holds
-// one unreadable message.
-using TakeFile = std::function<bool(const std::string& path, const Input& input,
-                                    const std::optional<Rejection>& fault, int& status)>;
+// Takes the messages of one file; `status` is what has become of the run so far.
+using TakeFile = std::function<bool(const FileRead& file, int& status)>;
 
 // Reads each of `files` in turn and hands its messages to `take`, which may end the run by
 // returning false (status 2). An unreadable file is reported and makes the status 2; a file
 // without any message is handed over as one message that is not readable.
 int for_each_file(const std::vector<std::string>& files, const TakeFile& take) {
   int status = 0;
-  for (const std::string& path : files) {
+  for (std::size_t position = 0; position < files.size(); ++position) {
+    FileRead file;
+    file.path = files[position];
+    file.position = position;
     std::string bytes;
-    if (!read_input(path, bytes)) {
+    if (!read_input(file.path, bytes)) {
       status = kFailed;
       continue;
     }
-    Input input;
     // A fault of hl7mwld's own while reading the file refuses the file as one message.
-    std::optional<Rejection> fault = guarded([&] { input = split_messages(bytes); });
-    if (fault) input = {};
-    if (input.messages.empty()) input.messages.push_back({Separators{}, {}, false});
-    if (!take(path, input, fault, status)) return kFailed;
+    file.fault = guarded([&] { file.input = split_messages(bytes); });
+    if (file.fault) file.input = {};
+    if (file.input.messages.empty()) file.input.messages.push_back({Separators{}, {}, false});
+    if (!take(file, status)) return kFailed;
   }
   std::fflush(stdout);
   return status;
+}
+
+// Messages of one file, following each other, that a stopped run did not finish.
+struct MessageRange {
+  std::string path;
+  std::size_t first = 0;  // numbers in the file, from 1
+  std::size_t last = 0;
+  bool begun = false;  // changes of them reached the disk or are in an unknown state
+};
+
+// What a run stopped by a folder or disk error leaves to be done, in the order of the run.
+struct Leftover {
+  std::vector<MessageRange> messages;
+  std::vector<std::string> unread;  // the files the run did not come to
+  bool expiry = false;              // asked for and not run
+};
+
+// Adds `range`, unless it is empty, to `ranges`: joined to the last one when it continues it.
+// A file given twice starts at 1 again, so each reading of it has ranges of its own.
+void add_range(std::vector<MessageRange>& ranges, MessageRange range) {
+  if (range.first > range.last) return;
+  if (!ranges.empty()) {
+    MessageRange& before = ranges.back();
+    if (before.path == range.path && before.begun == range.begun &&
+        before.last + 1 == range.first) {
+      before.last = range.last;
+      return;
+    }
+  }
+  ranges.push_back(std::move(range));
 }
 
 // Planned messages waiting to be applied together, whatever files they came from.
@@ -104,10 +142,24 @@
   std::vector<std::pair<std::string, std::size_t>> origins;  // file, number in the file
 };
 
+// Adds the messages of the batch that were not applied to `leftover`; one without a result was
+// not applied either.
+void leave_unapplied(const Batch& batch, const std::vector<MessageResult>& results,
+                     Leftover& leftover) {
+  for (std::size_t i = 0; i < batch.origins.size(); ++i) {
+    const bool has_result = i < results.size();
+    if (has_result && results[i].applied) continue;
+    const bool begun = has_result && !(results[i].lines.empty() && results[i].unknown.empty());
+    const auto& [path, number] = batch.origins[i];
+    add_range(leftover.messages, {path, number, number, begun});
+  }
+}
+
 // Applies the batch under one lock and one commit, prints its lines, and empties it. False
 // after a folder or disk error: the lines printed are then the changes that reached the disk,
-// and standard error names, after the error, those whose state is unknown.
-bool commit(Batch& batch, Folder& folder, WorklistIndex& index) {
+// standard error names, after the error, those whose state is unknown, and `leftover` gets the
+// messages that were not applied.
+bool commit(Batch& batch, Folder& folder, WorklistIndex& index, Leftover& leftover) {
   std::vector<const MessagePlan*> plans;
   for (const MessagePlan& plan : batch.plans) plans.push_back(&plan);
   std::vector<MessageResult> results;
@@ -132,6 +184,7 @@
       }
     }
   }
+  if (!committed) leave_unapplied(batch, results, leftover);
   batch = {};
   return committed;
 }
@@ -172,6 +225,23 @@
   return true;
 }
 
+// "message 3 of FILE: not applied", "messages 3 to 9 of FILE: begun but not finished".
+std::string range_text(const MessageRange& range) {
+  std::string text = range.first == range.last ? "message " : "messages ";
+  text += std::to_string(range.first);
+  if (range.first != range.last) text += " to " + std::to_string(range.last);
+  text += " of " + range.path;
+  return text + (range.begun ? ": begun but not finished" : ": not applied");
+}
+
+// Names on standard error what a stopped run leaves to be done, one line for each range of
+// messages and each file.
+void write_leftover(const Leftover& leftover) {
+  for (const MessageRange& range : leftover.messages) write_error(range_text(range));
+  for (const std::string& path : leftover.unread) write_error(path + ": not read, so not applied");
+  if (leftover.expiry) write_error("expiry: not run");
+}
+
 int run_apply(const CommandLine& line) {
   Folder folder;
   std::string error;
@@ -182,19 +252,32 @@
   const MappingOptions options = mapping_options_of(line, std::time(nullptr));
   WorklistIndex index;  // built when the run first needs it
   Batch batch;
+  Leftover leftover;
   bool stopped = false;  // by a folder or disk error
-  const int status =
-      for_each_file(line.files, [&](const std::string& path, const Input& input,
-                                    const std::optional<Rejection>& fault, int& status) {
-        for (std::size_t i = 0; i < input.messages.size() && !stopped; ++i) {
-          batch.plans.push_back(planned(input, i, fault, options));
-          batch.origins.emplace_back(path, i + 1);
-          status = std::max(status, status_of(batch.plans.back()));
-          if (batch.plans.size() == kBatchSize) stopped = !commit(batch, folder, index);
-        }
-        return !stopped;
-      });
-  stopped = stopped || (!batch.plans.empty() && !commit(batch, folder, index));
+  const int status = for_each_file(line.files, [&](const FileRead& file, int& status) {
+    const std::size_t count = file.input.messages.size();
+    std::size_t taken = 0;  // messages of the file put into a batch so far
+    while (taken < count && !stopped) {
+      batch.plans.push_back(planned(file, taken, options));
+      ++taken;
+      batch.origins.emplace_back(file.path, taken);
+      status = std::max(status, status_of(batch.plans.back()));
+      if (batch.plans.size() == kBatchSize) stopped = !commit(batch, folder, index, leftover);
+    }
+    if (stopped) {
+      add_range(leftover.messages, {file.path, taken + 1, count, false});
+      for (std::size_t i = file.position + 1; i < line.files.size(); ++i) {
+        leftover.unread.push_back(line.files[i]);
+      }
+    }
+    return !stopped;
+  });
+  stopped = stopped || (!batch.plans.empty() && !commit(batch, folder, index, leftover));
+  // Before the expiry: a failure of the expiry itself leaves no message to be applied.
+  if (stopped) {
+    leftover.expiry = line.expire_after.has_value();
+    write_leftover(leftover);
+  }
   // Expiry lines name no message: their file, number and control ID are "-".
   stopped = stopped ||
             (line.expire_after && !expire_all(folder, index, *line.expire_after, "-\t-\t-\t"));
@@ -251,12 +334,11 @@
 
 int run_show(const CommandLine& line) {
   const MappingOptions options = mapping_options_of(line, std::time(nullptr));
-  return for_each_file(line.files, [&](const std::string& path, const Input& input,
-                                       const std::optional<Rejection>& fault, int& status) {
-    for (std::size_t i = 0; i < input.messages.size(); ++i) {
-      const MessagePlan plan = planned(input, i, fault, options);
+  return for_each_file(line.files, [&](const FileRead& file, int& status) {
+    for (std::size_t i = 0; i < file.input.messages.size(); ++i) {
+      const MessagePlan plan = planned(file, i, options);
       status = std::max(status, status_of(plan));
-      print(plan_text({path, i + 1, plan.control_id}, plan));
+      print(plan_text({file.path, i + 1, plan.control_id}, plan));
     }
     return true;
   });
